The tests say too little about the camera data that comes with a rendered sample frame. The determinism comparison ignores the camera position. Motion vectors are followed only from the second frame back to the first, so vectors measured against the first frame of the sequence would pass as correct. The line layout of the matrix text is not pinned down either. We want tests that hold the matrix, camera position, world positions and motion vectors to the documented conventions, for several image shapes and for later frames, because anyone trying a temporal filter relies on them.

A sample frame carries two pieces of camera data besides its images: `viewProjection` and `cameraPosition`. Filters that reproject from one frame to the next depend on both, and on the motion buffer agreeing with them. The header documents these conventions precisely, so a test can check them directly without guessing at how the renderer works inside.

The first gap is in `expectSameBuffers`. Its last comparison is `viewProjection`, and the camera position is not compared next to it. A run whose camera position differed with the thread count would therefore still count as identical. The documentation promises bit-identical results for the same settings, so an exact `EXPECT_EQ` on `cameraPosition` belongs there and needs no tolerance.

The second gap is in the motion test. It sets `s.frames = 3` but renders only frames 0 and 1 as `first` and `second`. For frame 1 the previous frame and the first frame are the same frame, so the test cannot tell a renderer that measures motion against the previous frame from one that always measures against frame 0. Only the third frame separates the two.

Take a surface point in the third frame at pixel centre 40.5 that was at 41.5 in the second frame and at 42.5 in the first. The correct horizontal motion is 1.0, and a renderer that always looked back to frame 0 would store 2.0. With the present lines nobody looks at that frame, so the mistake passes. With the new check the vector leads to 42.5 while the second frame's matrix puts the point at 41.5, and the difference of 1.0 is far beyond the tolerance of 0.01.

The existing motion check follows each vector into the previous frame and measures how far the surface point found there is from the pixel's own point. That is a useful end-to-end check and I leave it alone. A more direct statement is also available: projecting this frame's world position with the previous frame's matrix must give the pixel centre plus the motion vector. Both sides come from the same geometry, so nothing has to be interpolated and each pixel can be judged separately.

I put that statement into a helper, `expectMotionFollowsMatrix`, because the test needs it twice: once for the second frame against the first, and once for the third against the second. It skips pixels with depth 0. Those see the sky or the light, where the position buffer holds 0 by definition, so projecting it would compare the motion with an unrelated point. The helper also requires at least one checked pixel, so that it cannot pass by skipping everything.

The tolerance deserves some thought. Positions and motion are stored as 32-bit floats, while the matrix is in doubles, so exact equality is out of the question. For images of at most 96 pixels a side, float rounding should cost far less than 0.01 pixel. An error in the convention, such as a missing half-pixel offset, gives 0.5, which is fifty times the tolerance. So 0.01 leaves room for rounding without hiding a real mistake.

The third gap is the relation between the matrix and the camera position. The camera is the centre of projection, so a perspective matrix must map it to clip coordinates whose x, y and w are 0. The present `project` cannot express this, because it computes the clip coordinates internally and then divides by `clip[3]`, which is 0 at exactly that point. I therefore move the matrix product into `clipPosition` and let `project` call it. The arithmetic and the signature of `project` stay as they are, so its existing calls get the same values.

At the camera, z is not 0 in general, because the near and far planes contribute a constant there, so I leave that component out of the check. The stored camera position is rounded to float, so x, y and w come out merely close to 0. For a camera some units away from the origin the rounding error is around a millionth, and a tolerance of 1e-4 is comfortable. A camera position taken from a neighbouring frame would most likely miss it by far.

Image shape is the other thing worth varying. A mix-up of width and height in the aspect ratio, or an error that only shows with odd sizes, stays hidden when the image happens to suit it. I add a parameterised test, `CameraViews`, with a wide, a square, a tall and an odd-sized image, plus a case from the last frame of a three-frame move. For the 96 by 32 image, a surface seen at pixel (10, 5) must project to (10.5, 5.5), while swapping the two sizes in the projection would put it somewhere else entirely.

I considered running the existing test of the auxiliary buffers over the same cases instead. Its closing checks ask that the scene fill most of the view, that the sky be visible and that a share of the pixels show the ground. Those are statements about one composition and need not hold for a tall or very wide crop. Making them conditional would muddle that test, so a separate one that checks only the camera relation is cleaner. It asks just that some surface is visible, which keeps it from being empty.

The last gap is the matrix text. The file test reads the matrix back, looks at the comment and expects 16 numbers with the right values, but it makes no claim about how the numbers are spread over lines. The documentation promises one comment line and then four numbers per line. `viewProjectionText` is public and returns that text, so I can test the layout without rendering anything, using a matrix whose sixteen entries are all different.

With entries `i * 0.125 - 1.0`, the first row must read -1, -0.875, -0.75 and -0.625. A text that was written column by column would start with -1 and -0.5, so the second number already exposes it. The values are exact in binary, and I compare with a tolerance of 1e-6 so that the number of printed digits is left open. After the fourth row nothing but white space may follow. In the file test I additionally compare the contents of `viewproj.txt` with `viewProjectionText` for the same frame, which ties the written file to the tested function.

The cost is small: one more frame in the motion test at one sample per pixel and five small one-sample images. The renderer itself needs no change, since each expectation restates the documented behaviour. The existing assertions keep their values and tolerances.

@@ -56,14 +56,39 @@
   return sum / double(image.pixels.size());
 }
 
+// Clip coordinates of a world point under a row-major view-projection matrix.
+std::array<double, 4> clipPosition(const std::array<double, 16>& m, const float p[3]) {
+  std::array<double, 4> clip{};
+  for (std::size_t r = 0; r < 4; ++r)
+    clip[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+  return clip;
+}
+
 // Pixel position of a world point under a row-major view-projection matrix.
 void project(const std::array<double, 16>& m, const float p[3], int width, int height, double& px, double& py) {
-  double clip[4];
-  for (int r = 0; r < 4; ++r)
-    clip[r] = m[std::size_t(r * 4)] * p[0] + m[std::size_t(r * 4 + 1)] * p[1] + m[std::size_t(r * 4 + 2)] * p[2] +
-              m[std::size_t(r * 4 + 3)];
+  const std::array<double, 4> clip = clipPosition(m, p);
   px = (clip[0] / clip[3] + 1.0) * 0.5 * width;
   py = (1.0 - clip[1] / clip[3]) * 0.5 * height;
+}
+
+// The motion vector of every surface pixel of `frame` must lead to where the
+// matrix of `previous` puts the pixel's world position.
+void expectMotionFollowsMatrix(const SampleFrame& frame, const SampleFrame& previous, const std::string& what) {
+  const int width = frame.depth.width, height = frame.depth.height;
+  std::size_t checked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (frame.depth.at(x, y) == 0.0f) continue;  // sky or light: no position
+      const std::string at = what + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+      const float p[3] = {frame.position.at(x, y, 0), frame.position.at(x, y, 1), frame.position.at(x, y, 2)};
+      double px = 0.0, py = 0.0;
+      project(previous.viewProjection, p, width, height, px, py);
+      EXPECT_NEAR(x + 0.5 + frame.motion.at(x, y, 0), px, 0.01) << at;
+      EXPECT_NEAR(y + 0.5 + frame.motion.at(x, y, 1), py, 0.01) << at;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << what;
 }
 
 void expectSameBuffers(const SampleFrame& a, const SampleFrame& b, const std::string& what) {
@@ -77,6 +102,7 @@
   EXPECT_EQ(a.reference.pixels, b.reference.pixels) << what;
   EXPECT_EQ(a.motion.pixels, b.motion.pixels) << what;
   EXPECT_EQ(a.viewProjection, b.viewProjection) << what;
+  EXPECT_EQ(a.cameraPosition, b.cameraPosition) << what;
 }
 
 TEST(SampleScene, SameSettingsGiveBitIdenticalBuffersForAnyThreadCount) {
@@ -196,6 +222,52 @@
   EXPECT_GT(ground, pixels / 5) << "the ground should be visible";
 }
 
+struct ViewCase {
+  const char* name;
+  int width;
+  int height;
+  int frame;  // of a camera move of 3 frames
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraViews : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViews, MatrixAgreesWithCameraPositionAndSurfacePositions) {
+  const ViewCase& view = GetParam();
+  RenderSettings s = smallSettings(view.width, view.height, 1, 0);
+  s.frames = 3;
+  const SampleFrame f = kelvio::renderSampleFrame(s, view.frame);
+  ASSERT_EQ(f.position.width, s.width);
+  ASSERT_EQ(f.position.height, s.height);
+
+  // The camera is the centre of projection: x, y and w vanish there.
+  const std::array<double, 4> eye = clipPosition(f.viewProjection, f.cameraPosition.data());
+  EXPECT_NEAR(eye[0], 0.0, 1e-4);
+  EXPECT_NEAR(eye[1], 0.0, 1e-4);
+  EXPECT_NEAR(eye[3], 0.0, 1e-4);
+
+  std::size_t hits = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (f.depth.at(x, y) == 0.0f) continue;
+      ++hits;
+      const float p[3] = {f.position.at(x, y, 0), f.position.at(x, y, 1), f.position.at(x, y, 2)};
+      double px = 0.0, py = 0.0;
+      project(f.viewProjection, p, s.width, s.height, px, py);
+      EXPECT_NEAR(px, x + 0.5, 0.01) << "pixel " << x << "," << y;
+      EXPECT_NEAR(py, y + 0.5, 0.01) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(hits, 0u) << "no surface in view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraViews,
+                         testing::Values(ViewCase{"wide", 96, 32, 0}, ViewCase{"square", 40, 40, 0},
+                                         ViewCase{"tall", 30, 64, 0}, ViewCase{"odd_size", 33, 25, 1},
+                                         ViewCase{"last_frame", 64, 48, 2}),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 // Position of `frame` at a fractional pixel position (x, y) measured from
 // the top-left image corner, interpolated bilinearly between the four nearest
 // pixel centres; false unless all four see the same smooth surface. `footprint`
@@ -229,6 +301,9 @@
   const SampleFrame first = kelvio::renderSampleFrame(s, 0);
   const SampleFrame second = kelvio::renderSampleFrame(s, 1);
   for (float v : first.motion.pixels) ASSERT_EQ(v, 0.0f) << "the first frame has no previous one";
+  expectMotionFollowsMatrix(second, first, "second frame");
+  // Only from the third frame on do the previous and the first frame differ.
+  expectMotionFollowsMatrix(kelvio::renderSampleFrame(s, 2), second, "third frame");
 
   // Follow each pixel's motion vector into the previous frame and measure how
   // far the surface point found there is from this pixel's point, in pixel
@@ -265,6 +340,27 @@
   return values;
 }
 
+TEST(SampleScene, MatrixTextIsOneCommentLineAndFourRowsOfFourNumbers) {
+  std::array<double, 16> matrix{};
+  for (std::size_t i = 0; i < 16; ++i) matrix[i] = double(i) * 0.125 - 1.0;  // all different
+  std::istringstream text(kelvio::viewProjectionText(matrix));
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line).good());
+  EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+  for (std::size_t r = 0; r < 4; ++r) {
+    line.clear();
+    std::getline(text, line);
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    double v = 0.0;
+    while (numbers >> v) row.push_back(v);
+    ASSERT_EQ(row.size(), 4u) << "row " << r << ": " << line;
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(row[c], matrix[r * 4 + c], 1e-6) << "row " << r << ": " << line;
+  }
+  std::string rest;
+  EXPECT_TRUE((text >> rest).fail()) << "unexpected text after the matrix: " << rest;
+}
+
 TEST(SampleScene, WritesEveryBufferOfEveryFrame) {
   const std::string dir = freshTestDir() + "/out";
   RenderSettings s = smallSettings(16, 12, 2, 4);
@@ -297,6 +393,10 @@
   const std::vector<double> matrix = readMatrixFile(dir + "/frame_001/viewproj.txt", comment);
   EXPECT_EQ(comment.rfind("# ", 0), 0u);
   EXPECT_NE(comment.find("row-major"), std::string::npos);
+  std::ifstream matrixFile(dir + "/frame_001/viewproj.txt");
+  std::ostringstream matrixText;
+  matrixText << matrixFile.rdbuf();
+  EXPECT_EQ(matrixText.str(), kelvio::viewProjectionText(f.viewProjection));
   ASSERT_EQ(matrix.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], f.viewProjection[i], 1e-6 * (1.0 + std::abs(matrix[i])));
 
